Text shown through the nearest CP437 forms handles Latin Extended-A unevenly. Polish "ą" becomes "a", but Lithuanian "ė" and "ų", Latvian "ķ", Esperanto "ĉ" and Welsh "ŵ" all become '?'. Romanian "ș" and "ț" with a comma below fail too, although the cedilla letters work. Names in captions and help text are hard to read as a result.

Every Latin Extended-A character should have a readable ASCII form, and so should the four Romanian comma-below letters. Forms already given there must stay. A form that is missing from that block, or too long for the cells, should fail the build.

The gap is in the data, not in the lookup. `kNearest` lists Latin Extended-A letters one by one, and the list has holes. It goes from U+0107 straight to U+010C, from U+0113 to U+0118 and from U+011F to U+0130. The letters in between belong to the same alphabets, or to close neighbours, and they are no harder to approximate than those that are listed.

U+0117, the Lithuanian "ė", shows what happens today. `std::lower_bound` in `NearestCp437Form` stops at the next larger entry, which is U+0118. The equality test fails and the function returns an empty view. `Shown` then has neither a code nor a form, so the letter comes out as '?'. The word "Žemė" therefore shows as "Zem?": its first letter, U+017D, has an entry, and its last one has none.

Romanian has the same problem just outside the block. The table holds U+015F and U+0163, the letters with a cedilla, but proper Romanian text uses U+0219 and U+021B, which have a comma below. "București" spelled that way shows as "Bucure?ti", while the cedilla spelling gives "Bucuresti". The capitals U+0218 and U+021A are missing as well, so I treat the four letters together.

The smallest remedy would be to insert the missing pairs into the sorted table. That is about seventy more entries, each with its code point written out, and the result would be a full run from U+0100 to U+017F in which every number only repeats its position. The existing order check would also not notice a letter left out, and that is exactly the fault I am fixing. So I prefer to give the block its own array, `kLatinExtendedA`, indexed by the distance from U+0100. With 128 consecutive code points there is nothing to search for, and completeness becomes something the compiler can check.

The sorted table remains right for everything else. Its other entries are scattered across Latin-1, the spacing accents and the punctuation range, where a dense array would be mostly empty. The block's rows leave `kNearest`, and the four Romanian letters enter it between U+00FE and U+02C6, which keeps the order that the existing `static_assert` demands. Keeping block letters in both places would be worse, because the sorted copies could never be reached.

Most forms are the base letter, in the case of the original. The forms that exist today carry over unchanged, including "OE" and "oe" for the ligatures at U+0152 and U+0153. Some characters need a decision. U+0132 and U+0133 become "IJ" and "ij", and U+0149 becomes "'n". The kra at U+0138 becomes "k", eng becomes "N" or "n", and the long s at U+017F becomes "s". U+013F and U+0140 carry a middle dot, which I drop so that each of them stays one plain ASCII letter.

In `NearestCp437Form` the block test comes first and is inclusive at both ends. U+0100 gives index 0 and U+017F gives index 127, the last element. U+0180 falls through to the binary search, where the next larger entry is now U+0218, so the equality test still yields an empty view. For U+0117 the index is 23 and the form is "e", so "Žemė" becomes "Zeme". U+0219 goes to the search, finds its own entry and gives "s", so "București" becomes "Bucuresti" in either spelling.

A positional array brings a new risk: if an element is dropped, every later letter shifts. I compare the array's size with the distance between the first and last code point, so a dropped or doubled element stops the build. An element left as an empty string would quietly become '?' again, so I also require each form to be non-empty. Neither check catches two forms that are swapped. That is why each row of eight ends with the code point it starts at, so that a reader can check it.

The same compile-time check can cover the length of a form. At present `put` clips to the cell array, and its comment warns that a form that is too long would lose its tail. I would rather have such a form fail the build than be displayed truncated. `FitsCells` accepts one to `kMaxShownCells` characters, which means at most four, and it is applied to both tables. After that, `put` only ever receives "?" or a checked form, so it can copy without clipping.

Callers will see different output for the newly covered characters. Most of them still take one cell, but U+0132, U+0133 and U+0149 go from one cell to two. The text line index takes its widths from `ShowCp437Character` and the viewer shows characters through the same function, so the two should still agree. With `ShownForm::OneCharacter`, these three characters keep giving '?', because the header promises a form of one character or else '?'. A replaced letter also still counts as lacking: the forms are consulted only when there is no code, and having a better form does not give it one.

The signatures stay as they are, and `NearestCp437Form` still returns a view of a string literal, so nobody has to copy the result. The comment at the top describes a single sorted table and would become false, so it has to describe both. The note above `kNearest` should also say where the block went, because otherwise someone will probably add a letter of that block to the wrong table.

Tests should pin the two block ends, U+0100 as "A" and U+017F as "s", and walk the whole range to confirm that no form is empty. "Žemė" and the comma-below spelling of "București" make good whole-string cases. U+0133 is worth testing in both ways, "ij" for `Nearest` and '?' for `OneCharacter`. A few forms that exist today, such as U+0142 as "l", U+0153 as "oe" and U+017E as "z", guard against a shifted row.

@@ -1,7 +1,8 @@
 /*
  * Finds substitutes for characters that code page 437 lacks and builds text for display from them.
- * A character keeps its own code if the text mapping has one; otherwise a binary search of a
- * sorted constant table supplies a short form, and '?' is the last resort. Both the
+ * A character keeps its own code if the text mapping has one; otherwise a constant table supplies
+ * a short form, and '?' is the last resort. Latin Extended-A has a complete table indexed by code
+ * point; all other forms are in a sorted table that is searched by halves. Both the
  * single-character and the whole-string entry points go through Shown, so they choose alike.
  */
 #include "platform/cp437_nearest.h"
@@ -20,7 +21,8 @@
 };
 
 // Sorted by code point. Letters that CP437 holds with their accent are not
-// here: they convert as they are.
+// here: they convert as they are. Nor is anything from U+0100 to U+017F: those
+// forms are in kLatinExtendedA, which is asked first.
 constexpr std::array kNearest = std::to_array<Nearest>({
     {U'\u00A6', "|"},   {U'\u00A8', "\""},  {U'\u00A9', "(c)"}, {U'\u00AD', "-"},
     {U'\u00AE', "(R)"}, {U'\u00AF', "-"},   {U'\u00B3', "3"},   {U'\u00B4', "'"},
@@ -32,21 +34,8 @@
     {U'\u00D8', "O"},   {U'\u00D9', "U"},   {U'\u00DA', "U"},   {U'\u00DB', "U"},
     {U'\u00DD', "Y"},   {U'\u00DE', "Th"},  {U'\u00E3', "a"},   {U'\u00F0', "d"},
     {U'\u00F5', "o"},   {U'\u00F8', "o"},   {U'\u00FD', "y"},   {U'\u00FE', "th"},
-    {U'\u0100', "A"},   {U'\u0101', "a"},   {U'\u0102', "A"},   {U'\u0103', "a"},
-    {U'\u0104', "A"},   {U'\u0105', "a"},   {U'\u0106', "C"},   {U'\u0107', "c"},
-    {U'\u010C', "C"},   {U'\u010D', "c"},   {U'\u010E', "D"},   {U'\u010F', "d"},
-    {U'\u0110', "D"},   {U'\u0111', "d"},   {U'\u0112', "E"},   {U'\u0113', "e"},
-    {U'\u0118', "E"},   {U'\u0119', "e"},   {U'\u011A', "E"},   {U'\u011B', "e"},
-    {U'\u011E', "G"},   {U'\u011F', "g"},   {U'\u0130', "I"},   {U'\u0131', "i"},
-    {U'\u0141', "L"},   {U'\u0142', "l"},   {U'\u0143', "N"},   {U'\u0144', "n"},
-    {U'\u0147', "N"},   {U'\u0148', "n"},   {U'\u0150', "O"},   {U'\u0151', "o"},
-    {U'\u0152', "OE"},  {U'\u0153', "oe"},  {U'\u0158', "R"},   {U'\u0159', "r"},
-    {U'\u015A', "S"},   {U'\u015B', "s"},   {U'\u015E', "S"},   {U'\u015F', "s"},
-    {U'\u0160', "S"},   {U'\u0161', "s"},   {U'\u0162', "T"},   {U'\u0163', "t"},
-    {U'\u0164', "T"},   {U'\u0165', "t"},   {U'\u016E', "U"},   {U'\u016F', "u"},
-    {U'\u0170', "U"},   {U'\u0171', "u"},   {U'\u0178', "Y"},   {U'\u0179', "Z"},
-    {U'\u017A', "z"},   {U'\u017B', "Z"},   {U'\u017C', "z"},   {U'\u017D', "Z"},
-    {U'\u017E', "z"},   {U'\u02C6', "^"},   {U'\u02DC', "~"},   {U'\u2010', "-"},
+    {U'\u0218', "S"},   {U'\u0219', "s"},   {U'\u021A', "T"},   {U'\u021B', "t"},
+    {U'\u02C6', "^"},   {U'\u02DC', "~"},   {U'\u2010', "-"},
     {U'\u2011', "-"},   {U'\u2012', "-"},   {U'\u2013', "-"},   {U'\u2014', "-"},
     {U'\u2015', "-"},   {U'\u2018', "'"},   {U'\u2019', "'"},   {U'\u201A', "'"},
     {U'\u201B', "'"},   {U'\u201C', "\""},  {U'\u201D', "\""},  {U'\u201E', "\""},
@@ -61,11 +50,47 @@
                                  return a.codePoint < b.codePoint;
                              }));
 
+// Latin Extended-A, one form for each code point in order. CP437 has no character of this block,
+// so none may be left out; the comment on each row names its first code point.
+constexpr char32_t kLatinExtendedAFirst = U'\u0100';
+constexpr char32_t kLatinExtendedALast = U'\u017F';
+constexpr std::array kLatinExtendedA = std::to_array<std::string_view>({
+    "A",  "a",  "A",  "a",  "A",  "a",  "C",  "c",  // U+0100
+    "C",  "c",  "C",  "c",  "C",  "c",  "D",  "d",  // U+0108
+    "D",  "d",  "E",  "e",  "E",  "e",  "E",  "e",  // U+0110
+    "E",  "e",  "E",  "e",  "G",  "g",  "G",  "g",  // U+0118
+    "G",  "g",  "G",  "g",  "H",  "h",  "H",  "h",  // U+0120
+    "I",  "i",  "I",  "i",  "I",  "i",  "I",  "i",  // U+0128
+    "I",  "i",  "IJ", "ij", "J",  "j",  "K",  "k",  // U+0130
+    "k",  "L",  "l",  "L",  "l",  "L",  "l",  "L",  // U+0138
+    "l",  "L",  "l",  "N",  "n",  "N",  "n",  "N",  // U+0140
+    "n",  "'n", "N",  "n",  "O",  "o",  "O",  "o",  // U+0148
+    "O",  "o",  "OE", "oe", "R",  "r",  "R",  "r",  // U+0150
+    "R",  "r",  "S",  "s",  "S",  "s",  "S",  "s",  // U+0158
+    "S",  "s",  "T",  "t",  "T",  "t",  "T",  "t",  // U+0160
+    "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  // U+0168
+    "U",  "u",  "U",  "u",  "W",  "w",  "Y",  "y",  // U+0170
+    "Y",  "Z",  "z",  "Z",  "z",  "Z",  "z",  "s",  // U+0178
+});
+static_assert(kLatinExtendedA.size() == kLatinExtendedALast - kLatinExtendedAFirst + 1);
+
+// An empty form would show as '?', and one longer than the cells could not be shown whole;
+// either stops the build.
+constexpr bool FitsCells(std::string_view form) {
+    return !form.empty() && form.size() <= kMaxShownCells;
+}
+static_assert(std::all_of(kNearest.begin(), kNearest.end(),
+                          [](const Nearest& entry) { return FitsCells(entry.form); }));
+static_assert(std::all_of(kLatinExtendedA.begin(), kLatinExtendedA.end(), FitsCells));
+
 }  // namespace
 
-// Lower_bound gives the first entry not below the wanted code point, which may be a larger
-// neighbour or the end, so both are checked before the form is used.
+// Latin Extended-A is answered from its own table. For the rest, lower_bound gives the first entry
+// not below the wanted code point, which may be a larger neighbour or the end, so both are checked
+// before the form is used.
 std::string_view NearestCp437Form(char32_t codePoint) {
+    if (codePoint >= kLatinExtendedAFirst && codePoint <= kLatinExtendedALast)
+        return kLatinExtendedA[codePoint - kLatinExtendedAFirst];
     const auto found = std::lower_bound(
         kNearest.begin(), kNearest.end(), codePoint,
         [](const Nearest& entry, char32_t wanted) { return entry.codePoint < wanted; });
@@ -81,10 +106,10 @@
 ShownCharacter Shown(std::optional<uint8_t> code, char32_t codePoint, ShownForm form) {
     ShownCharacter shown;
     const auto put = [&shown](std::string_view cells) {
-        // Clips to the size of the cell array. The longest forms in the table have three
-        // characters, so a longer new form must fit kMaxShownCells or lose its tail.
-        shown.size = uint8_t(std::min(cells.size(), shown.cells.size()));
-        std::copy_n(cells.begin(), shown.size, shown.cells.begin());
+        // Needs no clipping: `cells` is "?" or a form from the tables, and the build checks with
+        // FitsCells that each of those has at most kMaxShownCells characters.
+        shown.size = uint8_t(cells.size());
+        std::copy(cells.begin(), cells.end(), shown.cells.begin());
     };
     const std::string_view nearest = code ? std::string_view() : NearestCp437Form(codePoint);
     // Tests whether a code is present, not its value: code 0 is a valid cell, and size rather than
